The font builder states several of its rules more than once, or in a roundabout way. The character ranges are separate loops, one with an exception inside it. The measuring and drawing passes each convert a code and set it as the layout text. The rule that a glyph without ink has zero offsets is worked out only when the control file is written. Shelf packing is nested inside an open-ended retry loop in the build function. Please simplify this so each rule is easy to find and change, while the atlas images and control files stay the same.

The build works in passes over one list of glyphs: it measures them, packs them, draws them and writes their metrics. Small rules about glyphs are repeated or scattered between these passes, and the packing algorithm sits inline in the middle. Nothing here gives a wrong result. The trouble is that someone who changes one rule has to find each place that takes part in it, and has to read the packing through two nested loops and a `break`.

The character list is the first case. `glyphCodes` has five loops that all do the same `codes.push_back(c)`, but with different bounds. Three of them use an exclusive upper bound, such as `c < 127`, and the two Greek ones use an inclusive bound, such as `c <= 937`. The capital Greek loop also carries a test that skips 930. I want the bounds as data, with one loop that walks them, and inclusive ends throughout.

With inclusive ends, the exception for 930 needs no test. The capitals become two ranges, 913 to 929 and 931 to 937, which hold 17 and 7 codes. That is the same 24 codes that the present loop yields when it skips 930. The order matters as well, because packing places glyphs in list order and the control file lists them in that order. The ranges therefore stay in ascending order, as the loops are now, and the total remains 368. The comment that explains the sum has to change with them, since there are now six ranges.

The second case is the pair of lines that turns a code into UTF-8 and hands it to Pango. It appears in the measuring loop and again in the drawing loop. Both passes must show exactly the same text, or a glyph would be drawn into a box measured for something else. A small function, `setGlyphText`, makes that agreement explicit. It passes a local string to `pango_layout_set_text`, which is safe because Pango copies the text into the layout. The existing loops already rely on this in effect, as their strings also live for one iteration only.

The third case is the glyph without ink. The measuring loop sets width and height to zero for codes 32 and 160 but leaves `ink.x` and `ink.y` as Pango reports them. The output statement then has to test `g.ink.width` twice to print zero offsets. I prefer to settle this where the measurement is taken, so that the stored rectangle already says what the control file will say and the output can simply print it.

A tempting shortcut is to clear the whole rectangle for the two spaces and drop the conditionals. That would not be quite equivalent. The conditionals apply to any glyph whose ink width is zero, and another character in the list could probably measure that way too. So I keep the existing line for the two spaces and follow it with a separate check on `g.ink.width == 0` that clears only the offsets. I also leave the height of such a glyph alone, because today it is printed and it counts towards the shelf height.

To check this with values, suppose Pango reports `ink.x` 3 and `ink.y` 14 for code 32. At present the width becomes 0, the 3 and 14 stay in the structure, and the conditionals print `xoffset=0 yoffset=0`. Under the new lines the structure itself holds 0 and 0, and the same text is printed. For a letter with width 12, `ink.x` 2 and `ink.y` 5, neither condition applies at measurement, and 2 and 5 are printed both before and after. Clearing the offsets cannot disturb the drawing either, because the drawing loop skips a glyph of zero width before it uses them.

The last case is the packing. One attempt at a given width is a self-contained computation: it starts at 1, 1, assigns each glyph a position, and ends with a height. The present code wraps that in `for (;;)` and leaves through a `break` once `height <= width`. As a function, `packShelves` takes the glyphs and a width and returns the height. What remains in `build` is a `while` that doubles the width for as long as the returned height exceeds it, which is the exact negation of the present exit condition. I considered putting the search for the width into the function too, but it would then have to return two numbers, and the caller needs both of them.

The positions need some care, since each attempt overwrites `g.x` and `g.y`. The last call is always the one whose height is accepted, so the stored positions belong to the final width, as they do now. If width 256 needs a height of 700 and width 512 needs 340, both forms try 256, reject it, try 512 and stop with 512 and 340. The boundary inside a shelf is unchanged as well: at width 256 and x 240, a glyph 15 wide fits and one 16 wide starts a new shelf. A height equal to the width is still accepted.

I do not move the PNG or control file writing into functions of their own. Those steps run once and in sequence, so moving them would lengthen the change without removing any repetition. The rounding of the height to a power of two also stays where it is, because it runs after the width is settled and plays no part in the retries.

The best check is to run the tool before and after with the same Pango, Cairo and font versions, and to compare the control files byte for byte and the images pixel for pixel. The comparison should pin down that 929 and 931 are present while 930 is absent, that codes 32 and 160 have zero size and zero offsets but keep their advance, and that the atlas dimensions match. Since the control file records every position, any slip in the packing would show up there as well.

@@ -31,14 +31,12 @@
 // Greek letters (star designations).
 std::vector<unsigned> glyphCodes() {
   std::vector<unsigned> codes;
-  for (unsigned c = 32; c < 127; ++c) codes.push_back(c);
-  for (unsigned c = 160; c < 256; ++c) codes.push_back(c);
-  for (unsigned c = 0x100; c < 0x180; ++c) codes.push_back(c);
-  // Code 930 is an unassigned gap between capital rho and sigma. With it left out, the five ranges
-  // give 95 + 96 + 128 + 24 + 25 = 368 codes.
-  for (unsigned c = 913; c <= 937; ++c)
-    if (c != 930) codes.push_back(c);
-  for (unsigned c = 945; c <= 969; ++c) codes.push_back(c);
+  // First and last code of each range, both included. The Greek capitals take two ranges, because
+  // code 930 is an unassigned gap between rho and sigma. The six ranges give
+  // 95 + 96 + 128 + 17 + 7 + 25 = 368 codes.
+  const unsigned ranges[][2] = {{32, 126}, {160, 255}, {0x100, 0x17F}, {913, 929}, {931, 937}, {945, 969}};
+  for (const auto& [first, last] : ranges)
+    for (unsigned c = first; c <= last; ++c) codes.push_back(c);
   return codes;
 }
 
@@ -91,6 +89,32 @@
   return layout;
 }
 
+// Makes the layout hold the single character with this code.
+void setGlyphText(PangoLayout* layout, unsigned code) {
+  const std::string text = utf8(code);
+  pango_layout_set_text(layout, text.c_str(), -1);
+}
+
+// Places all glyphs on shelves in an atlas of the given width, with two pixels between glyphs, and
+// returns the height this takes. Positions from an earlier call are overwritten.
+int packShelves(std::vector<Glyph>& glyphs, int width) {
+  int x = 1, y = 1, shelf = 0;
+  for (Glyph& g : glyphs) {
+    // The extra 1 keeps a free column at the right edge. At width 256 and x 240, a glyph 15 wide
+    // still fits (240 + 15 + 1 = 256), while one 16 wide starts a new shelf.
+    if (x + g.ink.width + 1 > width) {
+      x = 1;
+      y += shelf + 2;
+      shelf = 0;
+    }
+    g.x = x;
+    g.y = y;
+    x += g.ink.width + 2;
+    shelf = std::max(shelf, g.ink.height);
+  }
+  return y + shelf + 1;
+}
+
 // Measures all glyphs on a scratch surface first, because the atlas size is known only after
 // packing. Then it draws them and writes the PNG, and the control file last, so a failed PNG
 // leaves no new control file.
@@ -108,41 +132,22 @@
   for (unsigned code : glyphCodes()) {
     Glyph g;
     g.code = code;
-    const std::string text = utf8(code);
-    pango_layout_set_text(layout, text.c_str(), -1);
+    setGlyphText(layout, code);
     pango_layout_get_pixel_extents(layout, &g.ink, &g.logical);
     // Both spaces are forced to an empty box: they take no ink area in the atlas and are not
     // drawn, but their logical width still gives the advance.
     if (code == 32 || code == 160) g.ink.width = g.ink.height = 0;
+    // Without ink there is nothing to offset, and the control file gets zeros.
+    if (g.ink.width == 0) g.ink.x = g.ink.y = 0;
     glyphs.push_back(g);
   }
   g_object_unref(layout);
   cairo_destroy(probe);
   cairo_surface_destroy(scratch);
 
-  // Shelf packing with two pixels between glyphs.
+  // The width doubles until the shelves are no higher than the atlas is wide.
   int width = 256, height = 0;
-  // Each try packs all glyphs from the start and doubles the width until the shelves are no higher
-  // than the atlas is wide.
-  for (;;) {
-    int x = 1, y = 1, shelf = 0;
-    for (Glyph& g : glyphs) {
-      // The extra 1 keeps a free column at the right edge. At width 256 and x 240, a glyph 15 wide
-      // still fits (240 + 15 + 1 = 256), while one 16 wide starts a new shelf.
-      if (x + g.ink.width + 1 > width) {
-        x = 1;
-        y += shelf + 2;
-        shelf = 0;
-      }
-      g.x = x;
-      g.y = y;
-      x += g.ink.width + 2;
-      shelf = std::max(shelf, g.ink.height);
-    }
-    height = y + shelf + 1;
-    if (height <= width) break;
-    width *= 2;
-  }
+  while ((height = packShelves(glyphs, width)) > width) width *= 2;
   // The height is rounded up to a power of two on its own, so the atlas need not be square: 512
   // wide and 250 high becomes 512 x 256.
   int atlasHeight = 1;
@@ -158,8 +163,7 @@
   layout = makeLayout(cr, job);
   for (const Glyph& g : glyphs) {
     if (g.ink.width == 0) continue;
-    const std::string text = utf8(g.code);
-    pango_layout_set_text(layout, text.c_str(), -1);
+    setGlyphText(layout, g.code);
     // Subtracting the ink offset puts the ink box, not the layout's origin, at the packed place:
     // with g.x 50 and ink.x 2 the layout starts at 48.
     cairo_move_to(cr, g.x - g.ink.x, g.y - g.ink.y);
@@ -186,8 +190,7 @@
   // counts down from the top of the line, as ink.y does.
   for (const Glyph& g : glyphs)
     std::fprintf(out, "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
-                 g.code, g.x, g.y, g.ink.width, g.ink.height, g.ink.width ? g.ink.x : 0, g.ink.width ? g.ink.y : 0,
-                 g.logical.width);
+                 g.code, g.x, g.y, g.ink.width, g.ink.height, g.ink.x, g.ink.y, g.logical.width);
   std::fclose(out);
   return true;
 }
